Filtering the data tree costs users the rows they have opened. When the filter hides an expanded row and later lets it through again, the row comes back collapsed, and so do the expanded rows below it. Replacing the file's data with another state of the same run has the same effect on expanded rows that the filter hides at that moment. Rows that were expanded should be expanded again once the filter shows them, also after such a replacement, and also where they lie inside a row that was collapsed by hand. Opening a different file should still start afresh.

The dock lets the filter proxy take rows out of the tree and put them back, and nothing in the dock records what those rows looked like. The handler for `rowsAboutToBeRemoved` only sets `m_removingRows`, so that a moving current index does not reach the views. `QTreeView` tracks expanded rows by persistent index, and a persistent index becomes invalid when its row is removed. A row that is inserted again later is a new row to the view, and it is collapsed.

`restoreTreeSelection()` covers a small part of this. For a selected row it calls `scrollTo()`, which opens the rows above that row, and its closing comment admits that the filter may have collapsed them. Every other branch the user had opened stays shut. If nothing is selected, the function returns at once and restores nothing.

`replaceFileData()` is meant to keep expanded rows, but it inherits the same blind spot. `collectExpanded()` walks `m_proxy`, so it sees only the rows that the filter lets through, and `expandAgain()` walks `m_proxy` too. An expanded row that is hidden when new data arrives gets no key, so it cannot be opened later, even if I fix the filter case alone. Both paths therefore need the same memory of hidden rows.

I take a concrete case: a snapshot with time 1200 is expanded, and below it a node labelled `0x1: parse (a.cpp:10)` is expanded as well. The user types a filter that matches neither row nor anything below them. Under the present lines the handler sets a flag, the view drops both rows, and after the filter is cleared the snapshot returns collapsed. Under the new lines the handler first stores two `ModelItem` values, one for the snapshot and one for the node. When the rows are back, the timer calls `restoreTreeSelection()`, which takes the two items, finds their indexes and expands both.

For the memory within one file I use `ModelItem` and not the string keys that `rowKey()` builds. A filter change leaves the file alone, so the pointers in a `ModelItem` stay valid and identify a row exactly. `m_model->modelItemIndex()` already turns such an item into an index for the selection. The string keys remain for `replaceFileData()`, where the old pointers mean nothing in the new data and only the time and the labels can be compared.

The rows have to be read in `rowsAboutToBeRemoved`, while they still exist. The dock connects this handler before the view gets its model, as the comment there says, so `isExpanded()` still gives the state before the removal. The signal names only the outermost rows that go, and for that reason `rememberRows()` descends from the given range. I prefer this to following the `expanded` signal alone, because `expandAll()` probably does not emit that signal for each row.

One case needs more than a walk through expanded rows. If the user expands a row and one of its children and then collapses the outer row, the view still holds the child as expanded and shows it so when the outer row is opened. A walk that stops at collapsed rows would miss that child. The view therefore notes each row that emits `collapsed`, in `m_folded`, and the walk goes below those rows too. Descending into every collapsed row would also find the child, but it would visit whole heap trees at each filter change.

The state belongs with the view, so I derive `DataTreeView` from `QTreeView` and create it in the constructor. `m_view` keeps its type, and the class needs no `Q_OBJECT` because it adds no signals or slots of its own. `dataTreeView()` casts back with `static_cast`, which is safe because the constructor is where `m_view` is created. A dynamic property on the view would hold the set too, but it would hide the type and separate the data from the functions that maintain it.

I expand the returning rows from the existing zero-interval timer and not directly from `rowsInserted`. The proxy can emit several removals and insertions for one filter change, and the tree should not be altered between them. The expansion has to come before the early return in `restoreTreeSelection()`, since it is needed without a selection as well. An item whose row is still hidden goes back into the set through `expandRow()`, so it survives any number of filter texts until its row appears.

For the replacement, `collectExpanded()` and `expandAgain()` now walk `m_model`, which holds the hidden rows too, and map each index to the proxy. In the example, if new data arrives while the filter is on, the present walk finds no row for the snapshot and collects no key. The new walk finds the snapshot in the remembered set and adds `1200`, then adds `1200`, a line break and the node's label. Afterwards `expandAgain()` finds both rows in the new data, sees that their proxy indexes are invalid, and remembers the new items. Clearing the filter then opens them.

A row that was collapsed by hand needs its own mark among the keys, because `expandAgain()` must go below it without opening it. `foldedKey()` puts a line break in front of the key. An ordinary key starts with the snapshot's time, so the two forms do not collide. If a row has an ordinary key, `expandAgain()` expands it; the folded key is only consulted otherwise.

Lifetime is the main risk, because the sets hold raw pointers into the file's data. `clear()`, `setFileData()` and `replaceFileData()` each call `forgetRows()` directly after the model has let go of the old data. I do it after and not before, so that anything recorded while the model changes is dropped as well. In `replaceFileData()` the string keys have been collected by then, so nothing is lost. In `setFileData()` the result is the fresh start that the tree has for a different file. The main window calls `setFileData()` with the current document's data, so switching documents still begins with a collapsed tree apart from the row that is selected.

Callers see no change in how they use the dock. The main window still passes the same data and selected item to `replaceFileData()`, and `expand()` does not move the current index, so no additional selection is announced to the views. The comment at the end of `restoreTreeSelection()` no longer describes the situation, since the filter is not what leaves rows collapsed there, so I reword it. The cost per filter change grows with the number of rows that were opened, not with the size of the file, apart from the siblings that each walk passes over.

A test should expand a snapshot and a node, filter both away, clear the filter and check that both are expanded with nothing selected. It should repeat this with two filter texts in a row that both hide the rows. Another case should replace the data while the rows are hidden and check them after the filter is cleared. A third should collapse the snapshot by hand before filtering, then check that the snapshot returns collapsed and that its node is expanded once the snapshot is opened. Finally, `setFileData()` while rows are hidden should leave nothing to be expanded when the filter goes. Since the filter and the restoration both run on timers, these checks have to wait for the expected state and not read it at once.

@@ -23,8 +23,114 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Massif;
+
+namespace
+{
+
+/// What the row of @p index stands for, in the model or in its filtered form.
+ModelItem itemOf(const QModelIndex &index)
+{
+    return index.data(DataTreeModel::ItemPairRole).value<ModelItem>();
+}
+
+/**
+ * The tree of the dock. QTreeView forgets that a row was expanded together
+ * with the row; this view remembers it for the rows that the filter takes
+ * away, by what they stand for, until they are shown again.
+ */
+class DataTreeView : public QTreeView
+{
+public:
+    explicit DataTreeView(QWidget *parent) : QTreeView(parent)
+    {
+        connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
+            m_folded.insert(itemOf(index));
+        });
+    }
+
+    /// Remembers which of the rows @p first to @p last of @p parent, and of
+    /// the rows below them, are expanded. To be called while they exist.
+    void rememberRows(const QModelIndex &parent, int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = model()->index(row, 0, parent);
+            const ModelItem item = itemOf(index);
+            const bool expanded = isExpanded(index);
+            if (expanded) {
+                m_hidden.insert(item);
+            }
+            if (expanded || m_folded.contains(item)) {
+                rememberRows(index, 0, model()->rowCount(index) - 1);
+            }
+        }
+    }
+
+    /// Whether the row of @p item is expanded, or was when the filter took it
+    /// away; @p index is its row in the view, invalid while it is hidden.
+    bool wasExpanded(const QModelIndex &index, const ModelItem &item) const
+    {
+        return (index.isValid() && isExpanded(index)) || m_hidden.contains(item);
+    }
+
+    /// Expands the row of @p item at @p index, or remembers to do so when
+    /// the filter hides it and @p index is invalid.
+    void expandRow(const QModelIndex &index, const ModelItem &item)
+    {
+        if (index.isValid()) {
+            expand(index);
+        } else {
+            m_hidden.insert(item);
+        }
+    }
+
+    /// Whether the row of @p item was collapsed after it had been expanded,
+    /// so that rows below it may still be expanded.
+    bool isFolded(const ModelItem &item) const
+    {
+        return m_folded.contains(item);
+    }
+    void setFolded(const ModelItem &item)
+    {
+        m_folded.insert(item);
+    }
+
+    /// Hands over the expanded rows that were taken away, and forgets them.
+    QSet<ModelItem> takeHidden()
+    {
+        return std::exchange(m_hidden, QSet<ModelItem>());
+    }
+
+    /// Forgets every row; the items must not outlive their file.
+    void forgetRows()
+    {
+        m_hidden.clear();
+        m_folded.clear();
+    }
+
+private:
+    /// The rows that were expanded when the filter took them away.
+    QSet<ModelItem> m_hidden;
+    /// The rows that were collapsed at some time; some may be expanded again.
+    QSet<ModelItem> m_folded;
+};
+
+/// The dock's view as what the dock's constructor made it.
+DataTreeView *dataTreeView(QTreeView *view)
+{
+    return static_cast<DataTreeView *>(view);
+}
+
+/// Marks the row of @p key as collapsed with rows below it that may be
+/// expanded. No row's own key begins with a line break, but with a time.
+QString foldedKey(const QString &key)
+{
+    return QLatin1Char('\n') + key;
+}
+
+} // namespace
 
 DataTreeDock::DataTreeDock(QWidget *parent) : QDockWidget(parent), m_model(new DataTreeModel(this)), m_proxy(new FilteredDataTreeModel(m_model))
 {
@@ -41,7 +147,8 @@
     m_filter->setPlaceholderText(i18nc("@info:placeholder", "filter"));
     m_filter->setClearButtonEnabled(true);
     m_layout->addWidget(m_filter);
-    m_view = new QTreeView(contents);
+    auto *tree = new DataTreeView(contents);
+    m_view = tree;
     m_view->setObjectName(QStringLiteral("dataTreeView"));
     m_layout->addWidget(m_view);
     // An xtree file in callgrind's form keeps each function's cost, not the
@@ -71,7 +178,9 @@
     // Connected before the view's selection model exists, so that these run
     // first: a row that a filter change takes away moves the current index,
     // which is no choice of the user's and must not reach the views.
-    connect(m_proxy, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] {
+    connect(m_proxy, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, tree](const QModelIndex &parent, int first, int last) {
+        // The last moment at which the view knows which of them are expanded.
+        tree->rememberRows(parent, first, last);
         m_removingRows = true;
     });
     connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, [this] {
@@ -94,6 +203,7 @@
     // The nodes of the previous selection may go with their file.
     m_selected = ModelItem(nullptr, nullptr);
     m_model->setFileData(nullptr);
+    dataTreeView(m_view)->forgetRows();
     m_proxy->setFilter(QString());
     showTreeOrNote(nullptr);
 }
@@ -102,6 +212,8 @@
 {
     showTreeOrNote(data);
     m_model->setFileData(data);
+    // Another file: what was expanded in the last one means nothing here.
+    dataTreeView(m_view)->forgetRows();
     // The tree forgot its rows; it shows again what the views show.
     showItem(selected);
 }
@@ -112,6 +224,9 @@
     collectExpanded(QModelIndex(), QString(), expanded);
     showTreeOrNote(data);
     m_model->setFileData(data);
+    // The remembered rows were those of the old data; their keys find them in
+    // the new data, the ones that the filter hides included.
+    dataTreeView(m_view)->forgetRows();
     expandAgain(QModelIndex(), QString(), expanded);
     showItem(selected);
 }
@@ -135,25 +250,38 @@
 
 void DataTreeDock::collectExpanded(const QModelIndex &parent, const QString &parentKey, QSet<QString> &keys) const
 {
-    for (int row = 0; row < m_proxy->rowCount(parent); ++row) {
-        const QModelIndex index = m_proxy->index(row, 0, parent);
-        if (m_view->isExpanded(index)) {
-            const QString key = rowKey(index, parentKey);
-            keys.insert(key);
-            collectExpanded(index, key, keys);
+    // The indexes are those of the unfiltered model: the rows that the filter
+    // hides count as well.
+    const DataTreeView *tree = dataTreeView(m_view);
+    for (int row = 0; row < m_model->rowCount(parent); ++row) {
+        const QModelIndex index = m_model->index(row, 0, parent);
+        const ModelItem item = itemOf(index);
+        const bool expanded = tree->wasExpanded(m_proxy->mapFromSource(index), item);
+        if (!expanded && !tree->isFolded(item)) {
+            continue;
         }
+        const QString key = rowKey(index, parentKey);
+        keys.insert(expanded ? key : foldedKey(key));
+        collectExpanded(index, key, keys);
     }
 }
 
 void DataTreeDock::expandAgain(const QModelIndex &parent, const QString &parentKey, const QSet<QString> &keys)
 {
-    for (int row = 0; row < m_proxy->rowCount(parent); ++row) {
-        const QModelIndex index = m_proxy->index(row, 0, parent);
+    // Over the unfiltered model, as in collectExpanded().
+    DataTreeView *tree = dataTreeView(m_view);
+    for (int row = 0; row < m_model->rowCount(parent); ++row) {
+        const QModelIndex index = m_model->index(row, 0, parent);
         const QString key = rowKey(index, parentKey);
         if (keys.contains(key)) {
-            m_view->expand(index);
-            expandAgain(index, key, keys);
+            tree->expandRow(m_proxy->mapFromSource(index), itemOf(index));
+        } else if (keys.contains(foldedKey(key))) {
+            // Stays collapsed, with the rows below it as they were.
+            tree->setFolded(itemOf(index));
+        } else {
+            continue;
         }
+        expandAgain(index, key, keys);
     }
 }
 
@@ -207,6 +335,15 @@
 
 void DataTreeDock::restoreTreeSelection()
 {
+    // First the rows that were expanded when the filter took them away,
+    // whether or not anything is selected. Those that it still hides are
+    // remembered again, for its next change.
+    DataTreeView *tree = dataTreeView(m_view);
+    const QSet<ModelItem> hidden = tree->takeHidden();
+    for (const ModelItem &item : hidden) {
+        tree->expandRow(m_proxy->mapFromSource(m_model->modelItemIndex(item)), item);
+    }
+
     if (!m_selected.first && !m_selected.second) {
         return;
     }
@@ -223,7 +360,7 @@
         selection->setCurrentIndex(viewIndex, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         m_syncing = false;
     }
-    // Also expands the rows above it, which the filter may have collapsed.
+    // Also expands those rows above it that are still collapsed.
     m_view->scrollTo(viewIndex, QAbstractItemView::EnsureVisible);
 }
 
